JpegBytes is meant to hand back the bytes of a picture, yet it creates a temporary folder, writes picture.jpg into it and reads that file back. A test that only wants bytes therefore depends on the disk, and an unusable temporary folder looks the same as a failed encoding. JpegBytes should produce its bytes without creating any file or folder, and still return an empty string on failure. Saving to a file and encoding to memory should follow the same rules for finding the encoder and sending the JPEG quality. SaveAs must keep its present results.

JpegBytes takes a bitmap and a quality and returns a std::string, so nothing in its signature suggests a file. Its body nevertheless constructs a TempFolder, builds a path ending in picture.jpg, calls SaveJpeg to write there, and then calls ReadFileBytes on the same path. The folder exists only to carry bytes from one call to the next. The comment in the body even has to explain that the folder outlives the read.

The cause is SaveJpeg. It is the one helper that sends a quality record to the JPEG encoder, and it can only write to a path, because it ends in GdipSaveImageToFile. Any caller that wants JPEG bytes at a chosen quality has to supply a path, and so JpegBytes needs somewhere to put one.

This matters because of how the bytes are used. Tests splice a camera segment into the result of JpegBytes before they write their own file, and the sample maker asks for camera-sized pictures at its own quality. In both cases the intermediate file is of no interest. If the temporary folder cannot be created or written, the caller gets an empty string, which says nothing about whether the encoder worked.

GDI+ has a matching flat call, GdipSaveImageToStream, which takes the same bitmap, encoder identifier and parameter record but writes to an IStream. CreateStreamOnHGlobal supplies a growing stream in memory, and ComPtr in the base headers already owns COM interfaces. Together they remove the need for a path without changing which encoder does the work.

I could write my own IStream that appends to a std::string, but then I would have to implement the whole interface and guess how the encoder seeks while writing. The system's memory stream already supports reading, writing and seeking, so a small wrapper named MemoryStream is enough. It creates the stream in its constructor and offers get() for the encoder and Bytes() for the caller.

Bytes() has to be careful about two things. After encoding, the stream position is wherever the encoder left it, so I seek to the start before reading. The length comes from Stat rather than from the size of the global memory block, because a block can be larger than the data written into it. If Stat, Seek or Read fails, or Read delivers fewer bytes than Stat announced, the result is empty instead of a truncated JPEG.

The second half of the work is to avoid ending up with two copies of the encoder rules. If I simply added a stream version of SaveJpeg, it would repeat the lookup through FindEncoder, the null check and the quality record. SaveAs also has its own branch today: JPEG goes to SaveJpeg, and any other format does its own lookup and passes nullptr for the parameters. That would make three places that must agree.

So I replace SaveJpeg with a PictureEncoder class, constructed from a format identifier and a quality. It looks up the encoder once, and points its settings at the quality record when the format is JPEG and at nullptr otherwise. ToFile and ToStream then differ only in the GDI+ call they make and in ToStream also refusing a null stream. SaveAs becomes one line, and JpegBytes asks for the JPEG format and calls ToStream.

Two details of that class need attention. The settings pointer refers to the QualityParameter held in the same object, so a copied encoder would point into the wrong one. QualityParameter is not copyable, which makes PictureEncoder not copyable either, and I say so in a comment. Members are also initialised in declaration order, so the quality record has to come before the pointer to it, and the CLSID has to come before the flag that is set by filling it in.

Take SaveAs with kTestFormatPng. At present it skips the JPEG branch, finds the PNG encoder and calls GdipSaveImageToFile with a null parameter pointer. With PictureEncoder the settings pointer is null for PNG, so the same call is made with the same arguments. For kTestFormatJpeg the present code passes kJpegQuality, which is 95, to SaveJpeg, and the new code passes a quality record built from the same 95. The return value is still true only when GDI+ reports Ok.

Take JpegBytes on a 48 by 32 bitmap at quality 95. Today the encoder writes picture.jpg in a new folder, ReadFileBytes loads it, and the folder goes away as the function returns. Afterwards the encoder writes into the stream; if that comes to 900 bytes, Stat reports 900, Read must deliver 900, and a string of length 900 is returned. I expect the bytes to be the same as before because the encoder and its parameters are the same, but that is probably so rather than something the code proves.

Take JpegBytes with a null bitmap. Today the folder is created first, SaveJpeg then returns false because of its null check, and the result is empty. Afterwards ToStream returns false before it calls GDI+, and the result is still empty. A failed CreateStreamOnHGlobal leaves a null stream, which ToStream also refuses, so that path ends in an empty string too. SaveAs keeps its early false for a null bitmap or an unknown format, before any file is written.

Around the code, the include of TempFolder.h goes, because TempFolder and ReadFileBytes were what JpegBytes needed from it. The comment at the top describes the folder round trip and names SaveJpeg, so it has to describe the new arrangement. CreateStreamOnHGlobal lives in ole32, so it still has to be checked that each program built with these helpers links that library. It does not need COM to be started on the calling thread, so the callers need no new set-up.

A test should pin down that JpegBytes of a plain bitmap starts with the JPEG marker bytes FF D8, and that the same bytes written to a file load again through LoadPicture at the original size with nearly the original colour. It should also check that a null bitmap gives an empty string. A comparison between JpegBytes at quality 95 and the file written by SaveAs as JPEG would be a good check that both destinations share their rules, provided the encoder's output proves to be repeatable.

@@ -1,8 +1,9 @@
 /*
  * Builds test pictures in memory with the GDI+ flat calls and saves them through the platform's
  * encoders. SaveAs and JpegBytes both look up the encoder by format identifier with FindEncoder.
- * JPEG goes through SaveJpeg so that a quality record rides along, and SaveAs always uses quality
- * 95. JpegBytes writes into a TempFolder and reads the file back before the folder is removed. The
+ * Both go through PictureEncoder, which sends a quality record along with JPEG, and SaveAs always
+ * uses quality 95 for it. SaveAs writes a file; JpegBytes encodes into a MemoryStream and copies
+ * the bytes out of memory, so no file is written for it and no folder has to be removed. The
  * remaining helpers paint, read, measure and compare pixels, so tests can check what a conversion
  * produced.
  */
@@ -14,8 +15,6 @@
 #include <memory>
 #include <new>
 
-#include "tests/support/TempFolder.h"
-
 const GUID kTestFormatBmp = {0xB96B3CAB, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 const GUID kTestFormatJpeg = {0xB96B3CAE, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 const GUID kTestFormatPng = {0xB96B3CAF, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
@@ -25,6 +24,38 @@
 
 constexpr GUID kEncoderQuality = {0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
 constexpr int kJpegQuality = 95;
+
+// A growing stream in memory for an encoder to write into. The memory goes with the stream.
+class MemoryStream {
+public:
+  MemoryStream() {
+    // No memory is handed in, so the stream allocates its own; TRUE makes it free that memory on
+    // its last release.
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.receive()))) stream.reset();
+  }
+
+  // Null when the stream could not be created.
+  IStream* get() const { return stream.get(); }
+
+  // Everything written to the stream; empty when there is nothing or it cannot be read back whole.
+  std::string Bytes() const {
+    if (!stream) return {};
+    // The stream knows how much was written; the memory block behind it may be larger.
+    STATSTG stat{};
+    if (FAILED(stream.get()->Stat(&stat, STATFLAG_NONAME))) return {};
+    // The encoder leaves the position wherever it finished.
+    const LARGE_INTEGER start{};
+    if (FAILED(stream.get()->Seek(start, STREAM_SEEK_SET, nullptr))) return {};
+    std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+    ULONG read = 0;
+    if (FAILED(stream.get()->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read))) return {};
+    if (read != bytes.size()) return {};
+    return bytes;
+  }
+
+private:
+  ComPtr<IStream> stream;
+};
 
 // The platform's encoder for `format` (a GDI+ image format identifier); false when there is none.
 bool FindEncoder(const GUID& format, CLSID& encoder) {
@@ -68,13 +99,35 @@
   Gdiplus::EncoderParameters record{};
 };
 
-bool SaveJpeg(GpBitmap* bitmap, const std::wstring& path, int quality) {
-  CLSID jpeg{};
-  // A null bitmap, or a platform without a JPEG encoder, fails before any file is written.
-  if (bitmap == nullptr || !FindEncoder(kTestFormatJpeg, jpeg)) return false;
-  const QualityParameter parameter(quality);
-  return gp::GdipSaveImageToFile(bitmap, path.c_str(), &jpeg, parameter.get()) == Gdiplus::Ok;
-}
+// The platform's encoder for one format, with the settings it is given. `quality` counts for JPEG;
+// every other format is written with its encoder's own defaults.
+class PictureEncoder {
+public:
+  PictureEncoder(const GUID& format, int quality)
+      : parameter(quality),
+        settings(IsEqualGUID(format, kTestFormatJpeg) ? parameter.get() : nullptr),
+        found(FindEncoder(format, encoder)) {}
+
+  // A null bitmap, or a platform without the encoder, fails before any file is written.
+  bool ToFile(GpBitmap* bitmap, const std::wstring& path) const {
+    if (bitmap == nullptr || !found) return false;
+    return gp::GdipSaveImageToFile(bitmap, path.c_str(), &encoder, settings) == Gdiplus::Ok;
+  }
+
+  // As ToFile, but into `stream`; a null stream fails too.
+  bool ToStream(GpBitmap* bitmap, IStream* stream) const {
+    if (bitmap == nullptr || stream == nullptr || !found) return false;
+    return gp::GdipSaveImageToStream(bitmap, stream, &encoder, settings) == Gdiplus::Ok;
+  }
+
+private:
+  // The order matters: `settings` may point into `parameter`, and `found` is set by filling in
+  // `encoder`. QualityParameter cannot be copied, so neither can this class.
+  QualityParameter parameter;
+  const Gdiplus::EncoderParameters* settings;
+  CLSID encoder{};
+  bool found;
+};
 
 }  // namespace
 
@@ -120,18 +173,13 @@
 }
 
 bool SaveAs(GpBitmap* bitmap, const std::wstring& path, const GUID& format) {
-  if (IsEqualGUID(format, kTestFormatJpeg)) return SaveJpeg(bitmap, path, kJpegQuality);
-  CLSID encoder{};
-  if (bitmap == nullptr || !FindEncoder(format, encoder)) return false;
-  return gp::GdipSaveImageToFile(bitmap, path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+  return PictureEncoder(format, kJpegQuality).ToFile(bitmap, path);
 }
 
 std::string JpegBytes(GpBitmap* bitmap, int quality) {
-  // The folder outlives ReadFileBytes: it is removed only as the function returns.
-  const TempFolder folder;
-  const std::wstring path = folder.File(L"picture.jpg");
-  if (!SaveJpeg(bitmap, path, quality)) return {};
-  return ReadFileBytes(path);
+  const MemoryStream stream;
+  if (!PictureEncoder(kTestFormatJpeg, quality).ToStream(bitmap, stream.get())) return {};
+  return stream.Bytes();
 }
 
 GpImagePtr LoadPicture(const std::wstring& path) {
